When a disk read fails while "Grabar" renumbers, the test checks the stored report count only if the first press stored nothing. A report saved twice, or under the number another workstation took, passes unnoticed. Require one report, under a free number, after every failed read.

The test inserts a V_MV_STOCK row under the number the header shows, makes a read fail during the save, and then looks at guardados, the number of reports found for the order after the first "Grabar". The only count check in this part sits inside the branch for guardados equal to 0, after the second press. When the save gets through its failed read by itself, guardados is not 0, the branch is skipped, and the only check left here is the one about numbers starting with 0000. The taken number is also passed straight into the INSERT and not kept, so nothing here compares it with the number the report received.

Two examples show the hole. Suppose a retry stored the report twice under different numbers, so guardados is 2. Today the branch is skipped and neither number starts with 0000, so the case passes; with the count checked after the branch, 2 is compared with 1 and the case fails. Suppose instead that one report is stored under the taken number. Today the count is 1 and nothing objects, while a query restricted to that number returns 1 where 0 is expected.

I move the count check out of the branch, so it runs whether the first press stored the report or the second one did. I considered an else branch that checks guardados, but that would duplicate the expectation and still need a separate place for the number check. I keep the header's number in tomado before the INSERT, because the header probably shows another number once the save has moved on. The second query is ir with one more condition on IdComprobante, so both checks count the same order's reports.

The row the test inserts does not set IdComprobante_Origen, so it should not match ir and cannot be mistaken for the order's own report. I do not require guardados to be 0 when the answer is Cancelar: a read that fails after the report is stored probably leaves it at 1 legitimately. The case where the first press stores nothing keeps its second press and its expected count of 1. These checks should hold with the program as it stands, since moving on to a free number is what the renumbering is for.

@@ -211,9 +211,10 @@
             auto& v = abre<VentanaQueRenumera>();
             cargaYTipea(QStringLiteral("000100000101X"), QStringLiteral("1"));
             // Another workstation took the number the header shows.
+            const QString tomado = numeroInforme();
             ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, Tc_Origen) "
                                                "VALUES ('IR  ', '%1', 1, 'OC')")
-                                    .arg(numeroInforme())));
+                                    .arg(tomado)));
             resp->respuestaError = respuesta;
             v.alRenumerar = [&] { disco.fallaEnLectura(n, false, como); };
             op->olvida();
@@ -247,11 +248,16 @@
                     << todos;
             }
             if (guardados == 0) {
-                // Pressed again, the number is read and the report stored once.
+                // Pressed again, the number is read and the report stored.
                 op->olvida();
                 barra("GRABAR");
-                EXPECT_EQ(valor(ir).toInt(), 1) << op->mensajes().join(QStringLiteral(" / ")).toStdString();
-            }
+            }
+            // Whether the save got through its failed read or was pressed again: the report is stored
+            // once, and not under the number the other workstation took.
+            const std::string ultimos = op->mensajes().join(QStringLiteral(" / ")).toStdString();
+            EXPECT_EQ(valor(ir).toInt(), 1) << ultimos;
+            EXPECT_EQ(valor(ir + QStringLiteral(" AND IdComprobante = '%1'").arg(tomado)).toInt(), 0)
+                << tomado.toStdString() << ": " << ultimos;
             EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR' AND IdComprobante LIKE "
                                            "'0000%'"))
                           .toInt(),
